When the rating engine library cannot be used, the message kept for the user is often misleading or incomplete. A directory in the library's place, or a path that cannot be examined, is reported as "not found". A library that lacks several entry points is reported as lacking only the first, so whoever repairs it finds the gaps one at a time. A loader failure can name the same file twice. The message should state the actual cause, list every missing entry point and name the file once. Messages for an absent file or a single missing entry point should keep their wording.

The constructor is the only place where this class learns why the engine is unusable, and the text it puts in `error_` is what the program has to show for it. So the text should lead the reader to the right repair. At present it falls short in three places: the check of the file, the report of a loader failure, and the resolution of the entry points.

The first check calls `std::filesystem::is_regular_file(path_, ec)` and treats every false result alike. That call is false when nothing exists at the path, but also when a directory stands there, and when the status query itself fails. All three cases give "was not found in" followed by the program directory. The error code is filled in but never read, so the one piece of information that would separate the cases is dropped.

A concrete case is a directory called `libvorn.so` in `/opt/tarvex`. The present lines say "The rating engine libvorn.so was not found in /opt/tarvex.", and anyone who lists that directory sees the name right there. With the new check the message is "The rating engine libvorn.so in /opt/tarvex is not a regular file.", which points straight at the problem. A symbolic link that points to itself is similar: the status query fails, and the message then carries the system's own text for that failure.

To separate the cases I query `std::filesystem::status` once and look at both the file type and the error code. The order of the tests matters. A file that does not exist may also leave an error in the code, so `file_type::not_found` has to be tested before `ec`; otherwise an ordinary missing file would be described as one that could not be examined. Both `status` and `is_regular_file` follow symbolic links, so a link to a proper library is still accepted, and a dangling link still counts as not found.

The second weakness is the resolution chain. `Resolve` returns a bool, and the `else if` sequence stops at the first name that `dlsym` does not find. Suppose a library exports only `Vorn_InitializeVorn` and `Vorn_EndVorn`. The present message ends with "lacks the entry point Vorn_Set_Vorndata.", although `Vorn_RateShipment` and `Vorn_GetTables` are absent too. Whoever builds a replacement engine adds one function, tries again and meets the next gap. The ABI header explicitly allows any engine with these five names to take the library's place, so this is a realistic situation.

With the new lines all five lookups run, and `Resolve` appends each name it cannot find to a vector. For the same library the message ends with "lacks the entry point Vorn_Set_Vorndata, as well as Vorn_RateShipment and Vorn_GetTables." The names appear in the order in which they are looked up, so the first name reported is the same one as today.

I choose the "as well as" phrasing over a plural "entry points" on purpose. With one missing name the sentence is exactly the present one, and with several it still begins with the same words up to and including the first name. Any check that looks for that beginning keeps working, and the joining code needs no separate singular and plural forms of the sentence.

An alternative is a table of names and pointers that a loop walks through. The five function pointers do not all share a type, because `Vorn_EndVorn` returns nothing and the others take different arguments. A table would therefore need type-erased slots and casts in more places. Keeping the `Resolve` template leaves the single `reinterpret_cast` where it is and still lets the compiler deduce each pointer type. Five plain calls are also easier to compare with the ABI header than the `else if` chain, which spells every name twice.

Continuing after a failed lookup is safe. `Resolve` writes the function pointer only when the symbol is found, and a failed `dlsym` does not disturb later lookups on the same handle. If anything is missing, `Unload()` still runs afterwards, so `loaded()` is false and the pointers that did resolve are never called. The comment above that call remains true as it stands.

The third place is the `dlopen` failure. The loader's text commonly starts with the path it was given, while our own sentence already contains `file`. For a text file saved as `/opt/tarvex/libvorn.so`, the loader typically says "/opt/tarvex/libvorn.so: invalid ELF header", and the present message prints the path twice in a row. The new helper removes that prefix only when it matches `file` followed by a colon and a space, so the message reads "The rating engine /opt/tarvex/libvorn.so could not be loaded: invalid ELF header."

The exact match matters, because the loader can also fail over another file. When a library that the engine depends on is absent, the reason normally starts with the name of that dependency, and this is the most useful word in the message. It does not match the prefix, so it stays. The fallback "unknown reason" for a null `dlerror()` is also kept. I do not try to interpret the loader's text any further, since its wording belongs to the platform and may differ between systems.

Nothing else about construction needs to move. The early returns stay, so a file that fails the first check never reaches the loader, and the object is unloaded in the same situations as before. The `std::error_code` is still needed for the call to `std::filesystem::absolute`, so it is now declared after the file check. The comment at the top of the file only promises a message in `error_`, and it should now say which causes that message distinguishes.

Tests should pin the whole text for an absent file and for a library with exactly one missing name, because those two must not change. A directory at the library's path should give the "not a regular file" wording. Small libraries that lack two, three and all five names would cover each form of the joined list, including its order. For a file that is not a library, the test should check that the path occurs once in the message and should not compare the loader's own words. In each of these cases `loaded()` must be false.

@@ -1,14 +1,18 @@
 /*
  * Loads the rating engine library with dlopen, resolves its five entry points by name and forwards
  * each RatingEngine call to them. Any failure while constructing leaves the object unloaded, with
- * a message in error_. Every call then answers with the engine-missing status or refusal instead
- * of calling through.
+ * a message in error_. The message tells apart a file that is absent, is not a regular file or
+ * cannot be examined, one that the loader rejects, and one that lacks entry points, all of which
+ * it names. Every call then answers with the engine-missing status or refusal instead of calling
+ * through.
  */
 #include "engine/vorn_library.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <system_error>
+#include <vector>
 
 namespace tarvex::engine {
 
@@ -19,50 +23,80 @@
 
 namespace {
 
+// Why the loader cannot be given this path, worded to follow the library's name; "" when it can.
+std::string FileProblem(const std::filesystem::path& path, const std::filesystem::path& dir) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  if (type == std::filesystem::file_type::regular) return "";
+  // Tested before ec, which may be set for an absent file too.
+  if (type == std::filesystem::file_type::not_found) return " was not found in " + dir.string();
+  if (ec) return " in " + dir.string() + " could not be examined: " + ec.message();
+  return " in " + dir.string() + " is not a regular file";
+}
+
+// The loader's reason for the failure just met, without the leading file name that the message
+// gives already. The name of any other file, such as a missing dependency, stays.
+std::string LoaderReason(const std::string& file) {
+  const char* why = ::dlerror();
+  if (why == nullptr) return "unknown reason";
+  const std::string reason = why;
+  const std::string prefix = file + ": ";
+  return reason.starts_with(prefix) ? reason.substr(prefix.size()) : reason;
+}
+
 // dlsym hands back an object pointer; the entry points are functions of the declared types.
+// A name that the library lacks is added to missing, and fn stays as it was.
 template <class Fn>
-bool Resolve(void* handle, const char* name, Fn& fn) {
+void Resolve(void* handle, const char* name, Fn& fn, std::vector<std::string_view>& missing) {
   void* symbol = ::dlsym(handle, name);
-  if (symbol == nullptr) return false;
+  if (symbol == nullptr) {
+    missing.push_back(name);
+    return;
+  }
   fn = reinterpret_cast<Fn>(symbol);
-  return true;
+}
+
+// "A", "A, as well as B", "A, as well as B, C and D".
+std::string NameList(const std::vector<std::string_view>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i == 1)
+      list += ", as well as ";
+    else if (i > 1)
+      list += i + 1 == names.size() ? " and " : ", ";
+    list += names[i];
+  }
+  return list;
 }
 
 }  // namespace
 
 VornLibrary::VornLibrary(const base::ProgramDir& dir, std::string_view fileName)
     : path_(dir.resolve(fileName)) {
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(path_, ec)) {
-    error_ = "The rating engine " + std::string(fileName) + " was not found in " +
-             dir.path().string() + ".";
+  const std::string problem = FileProblem(path_, dir.path());
+  if (!problem.empty()) {
+    error_ = "The rating engine " + std::string(fileName) + problem + ".";
     return;
   }
+  std::error_code ec;
   // An absolute path, so that the loader takes this file and never searches elsewhere.
   const std::string file = std::filesystem::absolute(path_, ec).string();
   // RTLD_NOW resolves all of the library's references at once, so an incomplete library fails here
   // rather than in the middle of a rating. RTLD_LOCAL keeps its symbols out of later lookups.
   handle_ = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle_ == nullptr) {
-    const char* why = ::dlerror();
-    error_ = "The rating engine " + file +
-             " could not be loaded: " + (why != nullptr ? why : "unknown reason") + ".";
+    error_ = "The rating engine " + file + " could not be loaded: " + LoaderReason(file) + ".";
     return;
   }
-  const char* missing = nullptr;
-  // Resolution stops at the first missing name, which the message then reports.
-  if (!Resolve(handle_, "Vorn_InitializeVorn", initializeVorn_))
-    missing = "Vorn_InitializeVorn";
-  else if (!Resolve(handle_, "Vorn_Set_Vorndata", setVorndata_))
-    missing = "Vorn_Set_Vorndata";
-  else if (!Resolve(handle_, "Vorn_RateShipment", rateShipment_))
-    missing = "Vorn_RateShipment";
-  else if (!Resolve(handle_, "Vorn_GetTables", getTables_))
-    missing = "Vorn_GetTables";
-  else if (!Resolve(handle_, "Vorn_EndVorn", endVorn_))
-    missing = "Vorn_EndVorn";
-  if (missing != nullptr) {
-    error_ = "The rating engine " + file + " lacks the entry point " + missing + ".";
+  // Every name is tried, so that the message reports all that the library lacks.
+  std::vector<std::string_view> missing;
+  Resolve(handle_, "Vorn_InitializeVorn", initializeVorn_, missing);
+  Resolve(handle_, "Vorn_Set_Vorndata", setVorndata_, missing);
+  Resolve(handle_, "Vorn_RateShipment", rateShipment_, missing);
+  Resolve(handle_, "Vorn_GetTables", getTables_, missing);
+  Resolve(handle_, "Vorn_EndVorn", endVorn_, missing);
+  if (!missing.empty()) {
+    error_ = "The rating engine " + file + " lacks the entry point " + NameList(missing) + ".";
     // Closing the handle makes loaded() false, so the partly resolved pointers are never called.
     Unload();
   }
